The identity cache tests for AudioProcesses let real mistakes through. FailedReadsAreCachedToo never makes the missing bundle ID readable, so it cannot tell a remembered empty one from one fetched again. The pruning test compares cached object IDs only, so a wrong or needlessly re-read identity passes, and one of its processes uses object ID 1, which is the system object. These tests should fail when a cached identity is wrong, refreshed too early or not read again after being dropped. A failing bundle ID read should be covered as well. AudioProcesses itself should stay as it is.

The promise under test is that AudioProcesses reads a pid and a bundle ID once per process object, keeps both in its identity cache, and forgets a vanished object only when the cache holds more entries than the current list has objects. The tests exist to catch a break in that promise. I go through them asking which wrong implementation each one would still accept, and several answers are uncomfortable.

FailedReadsAreCachedToo is the clearest case. It scripts object 102 with an unreadable pid and no bundle string, calls all(false), then makes the pid readable as 4200 and expects -1 to survive. The pid half is sound. The last expectation also compares the bundle ID with an empty string, but nothing has changed the bundle answer in the meantime. A second query would again deliver no string, so that half holds whether the value is remembered or fetched again.

With concrete values, suppose the code retried a bundle ID whenever the cached one was empty. Under the present lines, object 102 still ends up as {-1, ""} and the test passes. If the fake answers "org.example.Late" before the second call, the same faulty code produces {-1, "org.example.Late"} and the comparison fails. Correct code keeps {-1, ""} in both situations, so the sharper check costs nothing.

There is a second hole in the same test. An absent bundle ID in a ProcessRow means kStatusOk without a string, which is a success and not a failure. For a test named after failed reads, I also want a bundle read that returns a bad status. Object 103 gets a readable pid of 4300 and a bundle answer of kStatusBadObject. AudioProcess documents the bundle ID as empty when it cannot be read, so the expected record is 4300 with an empty string, and it has to stay that way after the string becomes readable.

The pruning test has a different weakness. cachedObjects() copies the keys out of identity() and drops the values, so each step only learns which objects are present. An entry holding another object's pid would go unnoticed, and so would a cache that is emptied and refilled on every call, provided that the final set of keys came out right. The loop also checks only how many records come back, not which object or identity each of them carries.

Then there are the object IDs. The pruning test numbers its processes 1 to 5, while kSystemObject is 1. The process list itself lives on that object, so the test scripts a pid and a bundle ID on the system object and then lists the system object as one of its own processes. The fake keys its answers by object, selector and scope, so the answers do not collide today. It is still a setup that no real layer would present, and it would mislead anyone who later handles the system object specially. IDs from 201 to 205 avoid it.

To see when an identity was read, I let the scripted answer depend on the step. identityAt() builds a pid from the object ID times ten plus the step number, and a bundle ID that names both. Object 202 answers 2020 in step 0 and 2026 in step 6. The table has seven steps, so the added digit never carries into the next object's range. One look at a cached entry then says whose it is and in which step it was fetched.

The expectation in each step becomes a map from object to the step in which its identity was read. Take the step that lists 201, 202, 204 and 205. The present form of that step can only say that four objects are cached. The new form says that 201 and 202 still carry the identity from step 0, while 204 and 205 carry the one from step 2. If pruning in the step before had cleared everything, 201 would show 2012 instead of 2010 and the comparison would fail.

I also want the other side of dropping an entry. The present table ends with the empty list and never brings a pruned object back. A final step that lists 202 and 204 closes this gap. Object 202 was dropped when only 204 was listed, so it must now be read again and show 2026. Object 204 was never dropped, so it keeps 2042 from step 2. One cached entry against two listed objects is no reason to prune, so this step does not depend on whether pruning happens before or after the new identity is stored.

That ordering question limits what I dare to add. If a list swapped all its objects for the same number of new ones, the outcome would depend on when the sizes are compared, and the documented rule does not settle it clearly enough for a test to claim it. I keep the existing lists and their order, with renumbered IDs, and append only the case whose result follows from the rule either way.

An alternative is to leave the key comparison alone and rely on the fake's read counts. Counts prove that no extra query was made, but they do not show that the right value sits under the right key. Values alone have the opposite blind spot, because a query whose result is thrown away leaves no trace in the cache. I therefore use both: identities after every step, and counts once at the end. Object 202 should have two reads each of pid and bundle ID, and each of the other four objects should have one.

For the comparison itself, a std::map copied from identity() replaces the sorted vector. It gives the same independence from unordered iteration and keeps the values. The sort disappears with cachedObjects(), so the include changes from algorithm to map. Identity already has an equality operator, so the maps compare directly. ReadOncePerObjectThenTakenFromTheCache also gains a direct look at identity() for object 101, because it currently checks the returned record and the counts but not the stored entry.

Scripting inside the loop needs some care. script() also sets the process list to every row it receives, so the step's own list has to be set after it, otherwise each step would see all five objects. The size check has to stop the test on a mismatch, because the following loop indexes the listed IDs by record position. The repeated 204 in one step still yields four records, and each repetition must carry the same cached identity.

Everything expected here follows from the documented contract and from what the tests already assert, so the program should pass without any change to it. The one assumption I take from the interface rather than from its implementation is that a failed bundle read is stored in the same way as a failed pid read. Both sit in one Identity, which is documented as read once per object, so this is probably how it works, and it is precisely what the test should pin down.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace halvora::hal {
 namespace {
@@ -55,13 +55,17 @@
     hw.setValues(kSystemObject, kPropertyProcessObjectList, kScopeGlobal, objects);
 }
 
-// Sorted so that comparisons do not depend on the order in which identity() iterates.
-std::vector<AudioObjectID> cachedObjects(const AudioProcesses& processes) {
-    std::vector<AudioObjectID> objects;
-    for (const auto& [object, identity] : processes.identity())
-        objects.push_back(object);
-    std::sort(objects.begin(), objects.end());
-    return objects;
+// An ordered copy, so that comparisons and failure messages do not depend on the order in which
+// identity() iterates.
+std::map<AudioObjectID, AudioProcesses::Identity> cachedIdentities(const AudioProcesses& processes) {
+    return {processes.identity().begin(), processes.identity().end()};
+}
+
+// The identity that `object` answers with during step `step` of a test. It names both, so a cached
+// entry shows whose it is and when it was read. The pids stay distinct for fewer than ten steps.
+AudioProcesses::Identity identityAt(AudioObjectID object, std::size_t step) {
+    return {static_cast<std::int32_t>(object * 10 + step),
+            "org.example.P" + std::to_string(object) + ".step" + std::to_string(step)};
 }
 
 TEST(AudioProcessesAll, ReadsEachRecordWithSilentDefaults) {
@@ -130,49 +134,105 @@
     // answers were ready.
     EXPECT_EQ(hw.reads(101, kPropertyProcessPID), 1);
     EXPECT_EQ(hw.reads(101, kPropertyProcessBundleID), 1);
+    // The stored entry itself is still the first answer, not just the record built from it.
+    EXPECT_EQ(processes.identity().at(101), (AudioProcesses::Identity{4100, "org.example.Player"}));
 }
 
 TEST(AudioProcessesIdentity, FailedReadsAreCachedToo) {
     ScriptedHardware hw;
-    script(hw, {{102, std::nullopt, std::nullopt, 1, 0}});
-    AudioProcesses processes(hw);
-    processes.all(false);
-    // The pid can be read now, but the -1 cached by the first call has to win.
+    script(hw, {
+                   {102, std::nullopt, std::nullopt, 1, 0}, // pid fails, bundle ID without a string
+                   {103, 4300, std::nullopt, 1, 0},
+               });
+    // A row can only leave the string out, so the bundle ID read that fails is scripted here.
+    hw.setString(103, kPropertyProcessBundleID,
+                 ScriptedHardware::StringAnswer{kStatusBadObject, std::nullopt});
+    AudioProcesses processes(hw);
+    const std::vector<AudioProcess> expected = {
+        {102, -1, "", true, false},
+        {103, 4300, "", true, false},
+    };
+    EXPECT_EQ(processes.all(false), expected);
+    // Everything can be read now, but the defaults cached by the first call have to win.
     hw.setValue(102, kPropertyProcessPID, kScopeGlobal, std::int32_t{4200});
-    EXPECT_EQ(processes.all(false).at(0).pid, -1);
-    EXPECT_EQ(processes.identity().at(102), (AudioProcesses::Identity{-1, ""}));
+    hw.setString(102, kPropertyProcessBundleID, "org.example.Late");
+    hw.setString(103, kPropertyProcessBundleID, "org.example.LateToo");
+    EXPECT_EQ(processes.all(false), expected);
+    const std::map<AudioObjectID, AudioProcesses::Identity> cached = {
+        {102, AudioProcesses::Identity{-1, ""}},
+        {103, AudioProcesses::Identity{4300, ""}},
+    };
+    EXPECT_EQ(cachedIdentities(processes), cached);
+    for (const auto& p : expected) {
+        EXPECT_EQ(hw.reads(p.objectID, kPropertyProcessPID), 1) << p.objectID;
+        EXPECT_EQ(hw.reads(p.objectID, kPropertyProcessBundleID), 1) << p.objectID;
+    }
 }
 
 // The trigger compares the number of cached entries with the length of the list, duplicates
 // included. A vanished object can therefore stay cached until the list is shorter than the cache.
 TEST(AudioProcessesIdentity, PrunedOnlyWhenTheCacheOutgrowsTheList) {
     ScriptedHardware hw;
-    script(
-        hw,
-        {{1, 11, "a", 0, 0}, {2, 12, "b", 0, 0}, {3, 13, "c", 0, 0}, {4, 14, "d", 0, 0}, {5, 15, "e", 0, 0}});
+    // None of these may be kSystemObject, which is 1 and carries the object list itself.
+    const std::vector<AudioObjectID> objects = {201, 202, 203, 204, 205};
     AudioProcesses processes(hw);
 
     struct Step {
         std::vector<AudioObjectID> listed;
-        // Must be in ascending order, because cachedObjects() sorts.
-        std::vector<AudioObjectID> cachedAfter;
+        // Each cached object with the step in which its identity was read. An entry that was kept
+        // names an earlier step, one that was just read names the current step.
+        std::map<AudioObjectID, std::size_t> cachedAfter;
     };
     // Each step starts from the cache the previous one left.
     const std::vector<Step> steps = {
-        {{1, 2, 3}, {1, 2, 3}},
-        {{1, 2}, {1, 2}},             // 3 entries > 2 listed: 3 goes
-        {{1, 2, 4, 5}, {1, 2, 4, 5}}, // the list grew: nothing stale, nothing pruned
-        {{1, 4, 4, 4}, {1, 2, 4, 5}}, // 2 and 5 vanished, but 4 entries = 4 listed: they stay
-        {{4}, {4}},                   // 4 entries > 1 listed: pruned to the list
-        {{}, {4}},                    // an empty list changes nothing
+        {{201, 202, 203}, {{201, 0}, {202, 0}, {203, 0}}},
+        // 3 entries > 2 listed: 203 goes, the others are kept as they were read
+        {{201, 202}, {{201, 0}, {202, 0}}},
+        // the list grew: nothing stale, nothing pruned
+        {{201, 202, 204, 205}, {{201, 0}, {202, 0}, {204, 2}, {205, 2}}},
+        // 202 and 205 vanished, but 4 entries = 4 listed: they stay
+        {{201, 204, 204, 204}, {{201, 0}, {202, 0}, {204, 2}, {205, 2}}},
+        // 4 entries > 1 listed: pruned to the list
+        {{204}, {{204, 2}}},
+        // an empty list changes nothing
+        {{}, {{204, 2}}},
+        // 202 was dropped in step 4, so it is read again; 204 never was
+        {{202, 204}, {{202, 6}, {204, 2}}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Every object now answers with the identity of this step, so a fresh read is recognisable.
+        std::vector<ProcessRow> rows;
+        for (const auto object : objects) {
+            const auto identity = identityAt(object, i);
+            rows.push_back({object, identity.pid, identity.bundleID, 0, 0});
+        }
+        // script() lists all the rows, so the step's own list has to come after it.
+        script(hw, rows);
         listObjects(hw, steps[i].listed);
+
+        std::map<AudioObjectID, AudioProcesses::Identity> cachedAfter;
+        for (const auto& [object, readIn] : steps[i].cachedAfter)
+            cachedAfter[object] = identityAt(object, readIn);
+
         const auto list = processes.all(false);
-        // One record comes back for each listed ID, repeats included: {1, 4, 4, 4} gives 4 records
-        // from two distinct objects.
-        EXPECT_EQ(list.size(), steps[i].listed.size()) << "step " << i;
-        EXPECT_EQ(cachedObjects(processes), steps[i].cachedAfter) << "step " << i;
+        // One record comes back for each listed ID, repeats included: {201, 204, 204, 204} gives 4
+        // records from two distinct objects.
+        ASSERT_EQ(list.size(), steps[i].listed.size()) << "step " << i;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const auto object = steps[i].listed[k];
+            EXPECT_EQ(list[k].objectID, object) << "step " << i << ", record " << k;
+            EXPECT_EQ((AudioProcesses::Identity{list[k].pid, list[k].bundleID}), cachedAfter.at(object))
+                << "step " << i << ", record " << k;
+        }
+        EXPECT_EQ(cachedIdentities(processes), cachedAfter) << "step " << i;
+    }
+
+    // The values cannot show a read whose result was thrown away, but the counts can. Only 202 was
+    // dropped and listed again.
+    for (const auto object : objects) {
+        const int expectedReads = object == 202u ? 2 : 1;
+        EXPECT_EQ(hw.reads(object, kPropertyProcessPID), expectedReads) << object;
+        EXPECT_EQ(hw.reads(object, kPropertyProcessBundleID), expectedReads) << object;
     }
 }
 
